An emulated phone can be told to speak an older protocol version, but that only changes the version it reports. A phone that reports version 1 still accepts a packet size, which phones negotiate from version 2 on, and one that reports version 3 still serves device information, which begins with version 4. A host that ignores the reported version therefore goes unnoticed. Requests that the phone's version does not have should get the usual (-1, -1) failure and leave the session unchanged. Phones at version 4, the default, must behave as today, and configured failures must still take precedence.

The protocol version in `setup_.protocol` has a single visible effect in the request handling: the `RQT_INIT_BEGIN` case shifts it into the answer through `AnswerOfProtocolVersion`. Right below it, the `RQT_INIT_PACKETSIZE` case only checks that the size is positive and then stores it in `session_.packetSize`. `HandleDeviceInfo` goes straight into its switch and sets `session_.deviceInfo` on a begin request. Neither place looks at the version, so a phone that claims to be old acts like a new one as soon as the host sends a newer request.

That matters because of what the emulation is for. The host is supposed to read the version and then leave out what the phone cannot do. If a host gets this wrong, a real old boot loader probably rejects the request, but the emulated one plays along and the mistake stays hidden. The request table already names both thresholds: `PROTOCOL_NEGOTIATES_PACKET_SIZE` is 2 and `PROTOCOL_HAS_DEVICE_INFO` is 4, and each applies from that version on. The phone side can rely on the same constants, so I do not need to introduce numbers of my own.

Take a phone with protocol 1. It answers `RQT_INIT_BEGIN` with the value 65536, which is version 1 in the upper half. If the host then sends `RQT_INIT_PACKETSIZE` with 1048576, the present code passes the positive check and stores that size. An announced sequence of 3000000 bytes is then expected as 3 packets of 1048576 bytes. With the version respected, the request fails with `kRefused`, which is -1, and the session keeps `DEFAULT_PACKET_SIZE`, which is 131072. The same announced length then means 23 packets.

The second example is a phone with protocol 3 that receives `RQT_DEVINFO_BEGIN`. Today `HandleDeviceInfo` sets `session_.deviceInfo` to true and starts serving the record. Under the new rule the request is refused before the handler runs, so the flag is not touched. A version 2 phone sits between the two cases: it accepts a packet size, since 2 reaches the first threshold, but refuses device information.

I could put one comparison into the `RQT_INIT_PACKETSIZE` case and another at the top of `HandleDeviceInfo`. It would work, but the rule about versions would then be spread over handlers that otherwise deal with the content of a request. I prefer a small table, `kLaterRequests`, that lists type, sub-type and first version, together with a function `ProtocolHas` that looks a request up. `Handle` asks once before it dispatches, and a future request tied to a version needs one more row.

The table lists only the requests that came with a later version, not the whole vocabulary. A full list would repeat the cases of the handler switches, and the two could drift apart. The consequence is that `ProtocolHas` returns true for a sub-type that no version defines. That is intentional: such a request continues into the switch as it does today, and the comment on the function says that this lookup does not judge it.

For the failure value I reuse `kRefused`. From the host's point of view, a request from a later version is simply one the phone does not know, and `kRefused` is already the value for unknown requests. `BL_FAIL_SIZE` would be misleading for the packet size, because it says that the size is bad and invites the host to try another one. One detail follows from checking the version first: a version 1 phone that gets a packet size of 0 now answers -1 instead of `BL_FAIL_SIZE`. That is right, since it does not know the request at all, whatever its word holds.

Configured failures need a decision about order. `InjectedFailure` matches a rule on type and sub-type alone, and its caller consults it before it reaches `Handle`. I leave that order as it is, so a rule for 105/0 on a version 3 phone still answers with the code of the rule. Someone who writes such a rule asks for that particular answer, and its occurrence counting should not depend on the version. I add a comment on the function, because the precedence is not obvious once two things can refuse a request.

The session needs no new state. The version belongs to the phone and is fixed in `setup_`, and refusing in `Handle` happens before any handler changes `session_`. The packet size then stays at its default for a phone that cannot negotiate, and `ReceiveSequence` needs no different arithmetic. Its comment speaks only of "the packet size", so I add where that size comes from, including the case of an old phone.

The risk I weigh is a host that works today against an old emulated phone and would now fail. Only a host that sends requests beyond the reported version is affected, and exposing it is the purpose. The default for a phone is `DEFAULT_PROTOCOL`, which is 4, so a farm that configures no version sees no difference. I still have to check that no existing test sends these requests directly to a phone with a lower version.

Because the lookup can be `constexpr`, the boundaries can be pinned at compile time, in the same way the protocol headers pin their layouts. I assert that version 1 lacks the packet size and version 2 has it, that version 3 lacks device information, and that the default version has all four listed requests. If somebody later raises a threshold above the default, the build stops instead of quietly producing a default phone that refuses requests.

A run-time test should pin what assertions cannot: a version 1 phone answers 100/5 with (-1, -1) and afterwards acknowledges file data in packets of 131072 bytes. A version 3 phone should refuse 105/0, 105/1 and 105/2, while a version 4 phone still answers 105/0 with the record length. One more case should configure a failure for 105/0 on a version 3 phone and expect the configured code, so that the precedence stays deliberate.

@@ -13,8 +13,43 @@
 
 constexpr size_t kScratchSize = 1 << 20;
 constexpr auto kRebootDrainTime = std::chrono::seconds(2);
-// The generic failure value for requests that are unknown or out of their order.
+// The generic failure value for requests that are unknown, to any phone or to the protocol
+// version this one speaks, or out of their order.
 constexpr int32_t kRefused = -1;
+
+// A request that came with a later protocol version than the first.
+struct LaterRequest {
+  int32_t type;
+  int32_t subType;
+  int32_t since;  // the first protocol version whose boot loaders know the request
+};
+
+constexpr LaterRequest kLaterRequests[] = {
+    {RQT_INIT, RQT_INIT_PACKETSIZE, PROTOCOL_NEGOTIATES_PACKET_SIZE},
+    {RQT_DEVINFO, RQT_DEVINFO_BEGIN, PROTOCOL_HAS_DEVICE_INFO},
+    {RQT_DEVINFO, RQT_DEVINFO_PIECE, PROTOCOL_HAS_DEVICE_INFO},
+    {RQT_DEVINFO, RQT_DEVINFO_END, PROTOCOL_HAS_DEVICE_INFO},
+};
+
+// False for a request that came with a later version than `protocol`. A request that no
+// version has is not judged here (the answer is true): the handlers refuse it.
+constexpr bool ProtocolHas(int protocol, int32_t type, int32_t subType) {
+  for (const LaterRequest& later : kLaterRequests) {
+    if (later.type == type && later.subType == subType) return protocol >= later.since;
+  }
+  return true;
+}
+
+static_assert(!ProtocolHas(1, RQT_INIT, RQT_INIT_PACKETSIZE));
+static_assert(ProtocolHas(2, RQT_INIT, RQT_INIT_PACKETSIZE));
+static_assert(!ProtocolHas(3, RQT_DEVINFO, RQT_DEVINFO_BEGIN));
+static_assert(!ProtocolHas(3, RQT_DEVINFO, RQT_DEVINFO_PIECE));
+static_assert(!ProtocolHas(3, RQT_DEVINFO, RQT_DEVINFO_END));
+// A phone that is not told its version knows every request.
+static_assert(ProtocolHas(DEFAULT_PROTOCOL, RQT_INIT, RQT_INIT_PACKETSIZE));
+static_assert(ProtocolHas(DEFAULT_PROTOCOL, RQT_DEVINFO, RQT_DEVINFO_BEGIN));
+static_assert(ProtocolHas(DEFAULT_PROTOCOL, RQT_DEVINFO, RQT_DEVINFO_PIECE));
+static_assert(ProtocolHas(DEFAULT_PROTOCOL, RQT_DEVINFO, RQT_DEVINFO_END));
 
 }  // namespace
 
@@ -152,6 +187,8 @@
   return FlowOf(line_->WriteAll(bytes.data(), bytes.size()));
 }
 
+// The rule this request sets off, or nullptr. Rules go before the protocol version: one for a
+// request that the phone's version does not have still answers with its own code.
 const FailRule* BootLoader::InjectedFailure(const RequestPacket& request) {
   const FailRule* fires = nullptr;
   for (size_t i = 0; i < setup_.faults.fails.size(); ++i) {
@@ -174,7 +211,10 @@
   }
 }
 
+// A request of a later protocol version than the phone's is refused like any unknown one,
+// before a handler sees it, so it leaves the session as it was.
 BootLoader::Flow BootLoader::Handle(const RequestPacket& request) {
+  if (!ProtocolHas(setup_.protocol, request.type, request.subType)) return Fail(kRefused);
   switch (request.type) {
     case RQT_INIT:
       return HandleInit(request);
@@ -194,6 +234,7 @@
 BootLoader::Flow BootLoader::HandleInit(const RequestPacket& request) {
   switch (request.subType) {
     case RQT_INIT_BEGIN:
+      // Tells the host which requests it may send; Handle refuses those of later versions.
       return Respond(RQT_INIT, AnswerOfProtocolVersion(setup_.protocol));
     case RQT_INIT_PACKETSIZE:
       if (request.words[0] <= 0) return Fail(BL_FAIL_SIZE);
@@ -300,7 +341,8 @@
 // bytes past the announced length are the tail of a short last packet and are dropped. (With a
 // packet size that is not a multiple of 131072 the station may send one packet fewer than
 // this; the phone then waits for it, as a boot loader that counts by the announced length
-// would.)
+// would.) The packet size is DEFAULT_PACKET_SIZE until the host negotiates another, which a
+// phone older than PROTOCOL_NEGOTIATES_PACKET_SIZE refuses.
 BootLoader::Flow BootLoader::ReceiveSequence(uint32_t announced) {
   const auto packetSize = static_cast<uint64_t>(session_.packetSize);
   const uint64_t packets = (announced + packetSize - 1) / packetSize;
@@ -368,6 +410,8 @@
   }
 }
 
+// Reached from PROTOCOL_HAS_DEVICE_INFO on: an older phone has no record to hand out, and
+// Handle has refused the request.
 BootLoader::Flow BootLoader::HandleDeviceInfo(const RequestPacket& request) {
   switch (request.subType) {
     case RQT_DEVINFO_BEGIN:
